The icon generator can only write its whole set. After changing the drawing of one icon, I still have to regenerate every file in the output directory, and naming an icon after OUTDIR just prints the usage line.

I want to be able to follow OUTDIR with the resource ids to write, either single ones or a span such as 789-794, and have only those files written. An argument that isn't an id or a proper span, or that matches no icon, should be reported before anything is written. Running with OUTDIR alone must keep writing every icon.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and a return of 2. Past that check, the loop goes over everything that Icons() returns, and each entry is drawn and written. There is no way to say which entries are meant. For someone adjusting one drawing, that means that every file in the directory is opened and rewritten in order to look at a single one.

The natural key for a selection is already there. IconDef carries an id, and its comment says that it becomes the file's name and must be unique. A person who wants one icon therefore knows its id from the file they are looking at. The shows text would be the other candidate, but the comment promises uniqueness only for the id, and a text with spaces would need quoting on the command line. I select by id and leave shows alone.

I also want spans, because related icons probably sit at consecutive ids, and typing six numbers to redo one family is tedious. One form covers both cases: a single id is a span whose first and last are equal. IdRange holds the two ends, and Has includes both of them. The rest of the code then has one kind of thing to test against, with no separate path for single ids.

For parsing I prefer a small digit loop to std::stoi or std::atoi. atoi turns a word into 0 without complaint, and stoi accepts trailing characters unless its position result is checked, besides throwing on bad input. The loop in ParseId accepts digits only and at most five of them, which is enough for a 16-bit resource id and can't overflow an int. ParseIdRange splits at the first dash. A missing end on either side gives an empty string, which ParseId refuses, and a second dash ends up in the last part, where it isn't a digit. A span that runs backwards is refused by the comparison of first and last.

An id can be well formed and still name nothing. If that passed silently, the program would write no file and return 0, and a mistyped id would look like success. So each argument must match at least one icon, or the program says that no icon has that id and returns 2. For a span I require one match rather than a match for every number in it, because the ids may well have gaps, and a span is meant as a convenient way to cover a group.

All the arguments are checked before the first file is opened. That way a typing mistake in the last argument doesn't leave the directory half updated. It also means that the icon list is needed twice, once for checking and once for writing, so main keeps the result of Icons() in a local vector. The writing loop walks that vector in its own order and skips the entries that no span contains. An icon named twice, or covered by two overlapping spans, is therefore written once, and the order of the arguments doesn't matter.

Take module_icons_gen out 700 as an example. Under the present lines argc is 3, the check argc != 2 holds, the usage line is printed and the result is 2. Under the new lines argc < 2 is false, "700" becomes the span 700 to 700, and if the table has an icon with that id, which I expect but should confirm, the loop skips every entry except that one. With out 7x0, the present lines again give the usage line and 2. The new lines stop at the x, report that 7x0 is not an icon id or span, and also return 2.

With OUTDIR alone, argc is 2 and the loop over the arguments never runs, so wanted stays empty. The skip condition tests for that first, and every entry is drawn as it is today. A build script that passes only the directory sees no difference. With no argument at all, argc is 1, and the usage line still appears with a return of 2, now showing the optional part as well.

The first argument remains the directory whatever it looks like. Someone who forgets it and types only 700 asks for every icon in a directory called 700. I don't want to guess there, since a directory may legitimately have a numeric name. The return values keep their split: bad ids count as wrong usage and share the 2, so the comment beside that return should say so. The opening comment and the comment on id also need the new role described.

A test should pin down a few runs into an empty directory. One id should give exactly one file, and that file should be byte for byte the same as the one from a full run. A span should give exactly the icons whose ids lie within it, both ends included. The arguments 7x0, 5-, -5 and 794-789 should each return 2 and leave the directory empty, and so should a valid id followed by a bad one, since that shows that checking comes before writing.

@@ -2,7 +2,9 @@
 // (16-colour images at 32 x 32 and 16 x 16) named NNN.ico after its
 // resource id. Each icon is a few plain shapes (sheet,
 // tray, arrow, mark, lock...) laid out on a 32-unit grid.
-//   module_icons_gen OUTDIR
+//   module_icons_gen OUTDIR [ID | FIRST-LAST]...
+// Without ids every icon is written, otherwise only those named; a span such
+// as 789-794 includes both of its ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -411,7 +413,7 @@
 
 struct IconDef {
     // Becomes the file's name, so it must be unique: a second entry with the same id would
-    // overwrite the first one's file.
+    // overwrite the first one's file. The command line picks icons by it too.
     int id;
     const char* shows;
     // Called once for each image size with a fresh, clear canvas. It has to draw in design units
@@ -972,17 +974,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---- The choice of icons ---------------------------------------------------
+
+// Icon ids asked for on the command line, both ends included. A single id has first == last.
+struct IdRange {
+    int first, last;
+    bool Has(int id) const { return id >= first && id <= last; }
+};
+
+// Reads a plain decimal id. Signs, blanks and other characters are refused.
+bool ParseId(const std::string& s, int& id) {
+    // Five digits are enough for a 16-bit resource id and can't overflow an int.
+    if (s.empty() || s.size() > 5) return false;
+    id = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        id = id * 10 + (ch - '0');
+    }
+    return true;
+}
+
+// Reads "ID" or "FIRST-LAST". Returns false for anything else, and for a span that runs backwards.
+bool ParseIdRange(const std::string& s, IdRange& r) {
+    const size_t dash = s.find('-');
+    // Without a dash the first part is the whole string and serves as both ends.
+    const std::string first = s.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+    return ParseId(first, r.first) && ParseId(last, r.last) && r.first <= r.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_icons_gen OUTDIR\n");
-        // Wrong usage returns 2, a failed write 1, so that a build script can tell them apart.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: module_icons_gen OUTDIR [ID | FIRST-LAST]...\n");
+        // Wrong usage, bad ids included, returns 2, a failed write 1, so that a build script can
+        // tell them apart.
         return 2;
     }
     // The directory has to exist already; opening a file doesn't create it.
     const std::string dir = argv[1];
-    for (const IconDef& d : Icons()) {
+    const std::vector<IconDef> icons = Icons();
+    // Every argument is checked before the first file is written. Left empty, the list stands for
+    // all icons.
+    std::vector<IdRange> wanted;
+    for (int i = 2; i < argc; ++i) {
+        IdRange r{0, 0};
+        if (!ParseIdRange(argv[i], r)) {
+            std::fprintf(stderr, "module_icons_gen: not an icon id or span: %s\n", argv[i]);
+            return 2;
+        }
+        // A span may have gaps, but it has to reach at least one icon.
+        if (std::none_of(icons.begin(), icons.end(), [&](const IconDef& d) { return r.Has(d.id); })) {
+            std::fprintf(stderr, "module_icons_gen: no icon with id %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(r);
+    }
+    for (const IconDef& d : icons) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(), [&](const IdRange& r) { return r.Has(d.id); }))
+            continue;
         std::vector<Canvas> images;
         for (int size : {32, 16}) {
             // The scale is 1 for 32 and 0.5 for 16. Both images are drawn from the same shapes
